Clean up after errors raised in the middle of wildcard matching or template substitution. Today, if copying a binding or attaching leftovers raises inside PlugInWildcards, the half-filled template is lost, although the function has consumed it and its caller can no longer dispose of it. If the comparison that EqWild runs after setting its modes raises, the half-made bindings stay in WildArgs and the matching modes keep whatever values they had at that moment. A raise should dispose of the template, drop those bindings and put the modes back. Matches and substitutions that finish normally must give the same results.

PlugInWildcards consumes its template, and its callers rely on that: they pass DupObj of a rule side or a newly built tree straight into the call and keep no handle of their own. When something raises inside, nobody but this code can dispose of the template. The present plugIn, attachLeft and attachRight have no handling for a raise at all, so the error passes through and leaves whatever was being built without an owner.

The worst case is plugIn. It takes a child out of its slot, recurses into it, and stores the result back with SetObj. For a bound wildcard it first calls DispObj on the wildcard and only then DupObj on the binding. If that DupObj raises, the wildcard is gone, its parent has a slot that was taken and never refilled, and so does every ancestor up to the root. The tree is in pieces that only the abandoned stack frames knew about.

Take the template a*(b+x), with a bound to 2 and x bound to some large expression, and suppose the copy for x raises. Under the present code the copy of 2 is already in the product, the sum has been taken out of the product, and x has been disposed of. The product and the sum are then two separate fragments, and both leak. Cleaning up afterwards would mean joining them first or freeing each at its own level.

One option is to wrap every recursion step so that each level disposes of its own node. That would call DispObj on nodes with a taken slot, which is safe only if every disposal handler accepts such a slot. FreeWildcards already passes null bindings to DispObj, so it is probably fine, but I would rather not make the clean-up depend on it. I prefer to make sure the tree is never in pieces when a copy raises.

So the substitution works in place. plugInBelow looks at each child through Slot without detaching it. If the child is a bound wildcard, it makes the copy first, and only when the copy exists does it take the wildcard out, put the copy in and dispose of the wildcard. Any other child is searched where it stands. In the example, a raise while copying for x finds x still in the sum and the sum still in the product, so one DispObj of the root releases everything.

The root needs separate treatment, because it has no parent slot to be replaced in. plugIn handles it: if the template itself is a bound wildcard, the result is a copy of the binding and the old root is disposed of afterwards; otherwise the result is the same root. Both cases run inside MakeAfter from expr/obj.h, which exists to dispose of an earlier tree when the next step raises. An unbound wildcard, or one with a letter outside a-z, still stays as it is, and plugInBelow returns at once for a wildcard, as the present code also never searches below one.

One difference needs checking. The present loop calls TakeObj and SetObj for every child, while the new one does so only for replaced wildcards. The shape of the resulting tree is the same, but if SetObj also resets layout flags on a node, nodes without a direct replacement no longer get that reset. The templates are fresh copies or newly built trees, so this probably has no effect, yet SetObj is worth reading before this goes in.

The leftovers come next. InsertObj documents that it raises kErrTooManyParts past kMaxChildren, which is 1 << 22, before anything changes, and that it disposes of the child. For a result that already has 4194304 operands and a left leftover with the same operator, the leftover copy is taken care of, but the result is not, and attachLeft simply loses it. The same holds in attachRight, and in both of them when DupObj of the leftovers raises.

attachLeft and attachRight differ only in the slot, the operator and the end at which they attach, so putting the same protection into both would duplicate it. I fold them into attachLeftovers, which takes the slot and the operator. The ordering is unchanged: leftover x on the left gives x+a+b before a+b and x+(a*b) before a*b, and on the right it goes after the last operand. I leave NewBin outside the protection, because constructors consume their operands. Disposing of them here as well could free them twice if NewBin already does so when it raises.

On the matching side, EqWild sets CheckPlausible, UseWild, SameThing and levelfromtop and then returns Equiv directly. If Equiv raises, the slots bound so far keep their copies until a later FreeWildcards, and the modes keep whatever values they had at that moment. The next EqWild that gets as far as Equiv sets all four again, so that match is not spoiled, but a comparison that reads the modes in between sees leftover state. A small MatchModes record, taken before the four assignments, lets the handler restore what EqWild found. It then calls FreeWildcards and rethrows.

I deliberately do not restore the modes when the match returns normally, whether it succeeds or fails. Today UseWild is still 1 after Equiv has run from EqWild, and a failed match keeps its partial bindings until the next one drops them. Other code may depend on either, and neither is the problem here. The early return for Equivalent trees is likewise untouched, since no slot is filled at that point.

compareWithBinding has the same weakness on a smaller scale. It sets UseWild to 0, calls Equiv and sets it to 1 again, so a raise leaves it at 0. EqWild's restore covers this when the match began there, but a comparison that starts from Equiv directly would not have it. A local object whose destructor sets UseWild back to 1 covers every way out. On the normal path the values are exactly as before: 0 during the comparison and 1 after it.

FreeWildcards now also runs while an error is being handled, so its order matters more. It disposes of a binding and then clears the slot; if the disposal itself raised, the slot would still name a disposed tree and a later call would dispose of it again. Emptying the slot with std::exchange before the disposal removes that possibility, and needs the <utility> header. WildcardsFree is still set only at the end, so an interrupted call is resumed by the next one.

Tests can provoke these raises through the handler tables, since DupMsg and EquivalentMsg are open to replacement. A copy handler that raises for one kind of node should show that the bindings survive a failed PlugInWildcards and that a second call with a fresh template succeeds. An equivalence handler that raises after one letter is bound should leave every entry of WildArgs null, WildcardsFree at 1 and the four modes at their earlier values. Ordinary cases should cover a wildcard at the root, an unbound wildcard, and leftovers on both sides with equal and with different operators.

@@ -3,8 +3,12 @@
  * EqWild clears the old bindings, sets the modes and starts Equiv; ProcessWild and ProcessLEFTover
  * then fill or check WildArgs. PlugInWildcards must run before the next EqWild or FreeWildcards,
  * since it reads the bindings that both of them drop.
+ * When the match of EqWild raises, its bindings are dropped and the modes put back. When a
+ * substitution raises, the template is disposed of and the bindings stay.
  */
 #include "rewrite/wild.h"
+
+#include <utility>
 
 #include "expr/commute.h"
 #include "expr/construct.h"
@@ -24,6 +28,21 @@
 namespace {
 constexpr uint8_t kWildType = '`';
 
+// The matching modes as they stand when the record is made.
+struct MatchModes {
+  uint8_t useWild = UseWild;
+  uint8_t sameThing = SameThing;
+  uint8_t checkPlausible = CheckPlausible;
+  int32_t level = levelfromtop;
+
+  void restore() const {
+    UseWild = useWild;
+    SameThing = sameThing;
+    CheckPlausible = checkPlausible;
+    levelfromtop = level;
+  }
+};
+
 char letterOf(Obj** w) { return (*w)->data.strval[0]; }
 
 // The binding slot of a wildcard's letter; -1 for a letter outside a-z,
@@ -35,12 +54,14 @@
 
 bool isConstant(Obj** e) { return IsConstant(e, nullptr) != 0; }
 
-// Compares e with a binding, wildcards of neither side binding.
+// Compares e with a binding, wildcards of neither side binding. They bind again afterwards, also
+// when the comparison raises.
 int compareWithBinding(Obj** e, Obj** binding) {
-  UseWild = 0;
-  const int same = Equiv(e, binding);
-  UseWild = 1;
-  return same;
+  struct BindingOff {
+    BindingOff() { UseWild = 0; }
+    ~BindingOff() { UseWild = 1; }
+  } off;
+  return Equiv(e, binding);
 }
 
 int bind(int slot, Obj** e) {
@@ -49,34 +70,56 @@
   return 1;
 }
 
-// Consumes t and returns its replacement, so the caller must store the result. Each child is taken
-// out of its slot first, because the recursion may dispose of it. An unbound wildcard stays as it
-// is.
-Obj** plugIn(Obj** t) {
-  if ((*t)->type == kWildType) {
-    const int slot = slotOf(t);
-    if (slot < 0 || !WildArgs[slot]) return t;
-    DispObj(t);
-    return DupObj(WildArgs[slot]);
-  }
-  for (int32_t i = FirstSubObj(t); i < (*t)->count; ++i) SetObj(t, i, plugIn(TakeObj(t, i)));
-  return t;
+// The binding t stands for; null for an unbound wildcard and for any other node.
+Obj** bindingOf(Obj** t) {
+  if ((*t)->type != kWildType) return nullptr;
+  const int slot = slotOf(t);
+  return slot < 0 ? nullptr : WildArgs[slot];
 }
 
-// A result that already has the leftover operator gains an operand instead of a nested node:
-// leftover x before a+b gives x+a+b, while before a*b it gives x+(a*b).
-Obj** attachLeft(Obj** result) {
-  Obj** leftovers = DupObj(WildArgs[kLeftLeftovers]);
-  if ((*result)->type != TopLeftOverOpL) return NewBin(TopLeftOverOpL, leftovers, result);
-  InsertObj(result, 0, leftovers);
+// Replaces the bound wildcards below t in place. Each copy is made before the wildcard leaves its
+// slot, so t is a whole tree, fit for disposal, whenever a copy raises.
+void plugInBelow(Obj** t) {
+  if ((*t)->type == kWildType) return;
+  for (int32_t i = FirstSubObj(t); i < (*t)->count; ++i) {
+    Obj** child = Slot(t, i);
+    Obj** binding = bindingOf(child);
+    if (!binding) {
+      plugInBelow(child);
+      continue;
+    }
+    Obj** copy = DupObj(binding);
+    Obj** wildcard = TakeObj(t, i);
+    SetObj(t, i, copy);
+    DispObj(wildcard);
+  }
+}
+
+// Consumes t, also when it raises, and returns its replacement. An unbound wildcard stays as it is.
+Obj** plugIn(Obj** t) {
+  Obj** result = MakeAfter(t, [t] {
+    if (Obj** binding = bindingOf(t)) return DupObj(binding);
+    plugInBelow(t);
+    return t;
+  });
+  if (result != t) DispObj(t);
   return result;
 }
 
-Obj** attachRight(Obj** result) {
-  Obj** leftovers = DupObj(WildArgs[kRightLeftovers]);
-  if ((*result)->type != TopLeftOverOpR) return NewBin(TopLeftOverOpR, result, leftovers);
-  InsertObj(result, (*result)->count, leftovers);
-  return result;
+// Attaches a copy of the leftovers in slot to the side of result they were left over on. A result
+// that already has the leftover operator gains an operand instead of a nested node: leftover x
+// before a+b gives x+a+b, while before a*b it gives x+(a*b). Consumes result; NewBin takes over
+// both operands, so only the other steps have to dispose of it when they raise.
+Obj** attachLeftovers(Obj** result, int slot, uint8_t op) {
+  const bool left = slot == kLeftLeftovers;
+  Obj** leftovers = MakeAfter(result, [slot] { return DupObj(WildArgs[slot]); });
+  if ((*result)->type != op) {
+    return left ? NewBin(op, leftovers, result) : NewBin(op, result, leftovers);
+  }
+  return MakeAfter(result, [result, leftovers, left] {
+    InsertObj(result, left ? 0 : (*result)->count, leftovers);
+    return result;
+  });
 }
 }  // namespace
 
@@ -85,11 +128,18 @@
   // A match without wildcards ends here with every slot empty, so a later PlugInWildcards attaches
   // no leftovers.
   if (Equivalent(e, pattern)) return 1;
+  const MatchModes before{};
   CheckPlausible = 0;
   UseWild = 1;
   SameThing = 0;
   levelfromtop = -1;
-  return Equiv(e, pattern);
+  try {
+    return Equiv(e, pattern);
+  } catch (...) {
+    before.restore();
+    FreeWildcards();
+    throw;
+  }
 }
 
 int WildcardsType(Obj** e, Obj** w) {
@@ -119,8 +169,8 @@
 
 void FreeWildcards() {
   for (Obj**& binding : WildArgs) {
-    DispObj(binding);
-    binding = nullptr;
+    // The slot is emptied first, so that it never names a disposed tree.
+    DispObj(std::exchange(binding, nullptr));
   }
   TopLeftOverOpL = 0;
   TopLeftOverOpR = 0;
@@ -130,7 +180,7 @@
 Obj** PlugInWildcards(Obj** t) {
   Obj** result = plugIn(t);
   // Left goes first, so that a right leftover with the same operator can join the node just built.
-  if (WildArgs[kLeftLeftovers]) result = attachLeft(result);
-  if (WildArgs[kRightLeftovers]) result = attachRight(result);
+  if (WildArgs[kLeftLeftovers]) result = attachLeftovers(result, kLeftLeftovers, TopLeftOverOpL);
+  if (WildArgs[kRightLeftovers]) result = attachLeftovers(result, kRightLeftovers, TopLeftOverOpR);
   return result;
 }
